When several sections of one file are checksummed together, their reads take turns on a single descriptor, one blocking read after another. The kernel then sees jumps between offsets rather than sequential streams, and on a cold file the device serves one request at a time. Calls that share a descriptor disturb each other in the same way.

Have the buffered section and whole-file checksums request upcoming bytes from the kernel before reading them, with all sections of a round requested before the first is read. Keep the amount requested ahead bounded when there are many sections. Checksums and errors must not change.

The loop over several sections works in rounds. In each round it visits section after section, computes `want` as at most `kLaneReadSize` (256 KiB) of what that section has left, and reads it. Every section uses the same descriptor, so the kernel sees a read in the first section, then one far away in the second, and so on, until it comes back to the first section one round later.

The kernel has its own read-ahead, but it keeps that state per open file, not per stream. One sequential reader is recognised easily. Several interleaved streams on one descriptor share a single state, so each jump probably upsets what was learned from the previous read. I expect the detection to work only partly here, and the code gives the kernel no other information about what it will read next.

There is a second cost, even if the detection worked perfectly. The reads are synchronous and are issued one at a time, so on a file that is not in the page cache the second section's I/O does not start until the first section's read has returned. The sections are hashed side by side, but they are fetched one by one. A device that handles many requests at once gets little to work on.

The single-section path has a milder form of the problem. One call reading from start to end is the case the kernel already handles well. However, the interface explicitly allows any number of calls to read one descriptor at once, and such calls interleave in the same per-file state. It makes sense to give both paths the same treatment.

The remedy is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a byte range into the page cache and normally does not wait for the data. It takes explicit offsets, so it does not depend on detecting a pattern. I put it in a small class, `ReadAhead`, which belongs to one section and remembers how far it has already asked. `Advance(done)` extends the request to `span_` bytes past the current position, or to the end of the section if that comes first.

I considered opening a descriptor per section so that each has its own read-ahead state. These functions receive only an `fd`, and reopening it adds failure modes that a checksum should not have. The reads would also still be issued one after another in the first round. Reader threads would overlap the I/O, but they bring synchronisation and error passing into a simple loop. A hint leaves the loop and its error handling as they are.

In the loop over several sections, the order matters. All the `Advance` calls of a round come before the first read of that round, right after `more = false`. If each hint stood next to its own read, the last section's first bytes would be requested only after all the other sections had been read. With the hints first, the device has work for every section before the code blocks on any of them.

The amount requested needs a bound, since pages loaded early take memory, and they are wasted if the context ends before they are read. I allow at most 2 MiB per section and share 16 MiB among sections read together. The share never drops below `kLaneReadSize`, because a smaller span would not cover even the current piece. With very many sections that minimum exceeds the shared total, but it then only matches the read buffers, which are also 256 KiB per section.

Take sixteen sections of 8 MiB each. Today the first round issues sixteen reads of 256 KiB, each waiting for its own data. With the new code `ReadAheadSpan(16)` gives 1 MiB, so 16 MiB are requested before the first of the same sixteen reads. Before the second round `done` is 256 KiB for each section, and each `Advance` asks only for the 256 KiB that follow what was already requested. For three sections the share would be over 5 MiB, and it is capped at 2 MiB. For one hundred sections the share is 167772 bytes, and it is raised to 256 KiB.

Each request is issued in steps of 128 KiB. The kernel limits how much one such call loads, probably according to the device's read-ahead and request size, and it does not report that it did less. A single 2 MiB call could therefore be cut short while the class records the whole range as requested. Small steps make that unlikely, at the price of two calls per 256 KiB. On a file that is already cached those calls bring no benefit; I expect their cost to be small beside the hashing, but the existing benchmark should confirm that.

Some boundary cases need care. A length of zero means "to the end of the file" to `posix_fadvise`, so it must not be passed; the loop runs only while `asked_ < until`, which makes each step positive. An empty section or a finished one therefore asks for nothing. A section's length is also limited so that `offset_ + asked_` cannot overflow for an offset near the largest `int64_t`, because the hints compute offsets beyond the position of the current read.

A section that fits into a single read gains nothing on the single-section path, since the read would follow the hint immediately. For `SectionMD5(fd, 5, 3)` the first `want` is the whole three bytes, so `length > size` is false and no hint is made, just as today. For a 1 MiB section the first `Advance(0)` requests all of it, in eight steps, and the later calls find nothing left to request.

The hint must not be able to make a checksum fail. `posix_fadvise` returns an error number, for example for a descriptor that does not support it, and the class reacts by marking the section as fully requested, so it does not try again. The reads go on as before. The same holds for a section that runs past the end of the file: the hint may name bytes that do not exist, but the read that comes up short still returns `ErrEOF()`.

Tests cannot easily observe a hint, so they should pin down that results stay the same. Useful cases are sections longer than 2 MiB, so that the requested range moves forward several times, unaligned offsets, empty sections among long ones, and more than sixty-four sections, where the minimum share applies. Each digest should equal the one computed over the same bytes in memory. A section past the end should still fail with `ErrEOF()`, and an ended context should still stop the call, as it is checked before the hints of each round.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -32,6 +33,16 @@
 // Fewer sections than this are hashed with OpenSSL's MD5 instead of the
 // multi-buffer one.
 constexpr size_t kMinMd5Lanes = 3;
+// How far past the bytes read so far the kernel is asked to load a section
+// (ReadAhead): at most kMaxReadAhead, and for sections read side by side an
+// equal share of kReadAheadTotal, though never less than one read.
+constexpr int64_t kMaxReadAhead = 2 * 1024 * 1024;
+constexpr int64_t kReadAheadTotal = 16 * 1024 * 1024;
+// Bytes asked for in one call: the kernel may cut a longer request short
+// without telling.
+constexpr int64_t kReadAheadStep = 128 * 1024;
+static_assert(kMaxReadAhead >= static_cast<int64_t>(kReadSize) &&
+              kMaxReadAhead >= static_cast<int64_t>(kLaneReadSize));
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -47,6 +58,49 @@
   if (offset < 0 || length < 0) return Fail(Errorf("invalid file section {}+{}", offset, length));
   return Ok();
 }
+
+// The read-ahead span of each of `sections` sections read side by side.
+int64_t ReadAheadSpan(size_t sections) {
+  const int64_t share = kReadAheadTotal / static_cast<int64_t>(std::max<size_t>(sections, 1));
+  return std::clamp(share, static_cast<int64_t>(kLaneReadSize), kMaxReadAhead);
+}
+
+// Asks the kernel to load a file section into the page cache ahead of its
+// reads. The kernel's own read-ahead follows one stream per open file, so
+// sections read in turns from one descriptor, or by several calls at once,
+// defeat it. Only a hint: where it is refused the reads do without. The
+// section must have passed CheckSection.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t offset, int64_t length, int64_t span)
+      : fd_(fd),
+        offset_(offset),
+        length_(std::min(length, std::numeric_limits<int64_t>::max() - offset)),
+        span_(span) {}
+
+  // With the first `done` bytes of the section read, asks for those up to
+  // the span past them that were not asked for before.
+  void Advance(int64_t done) {
+    const int64_t until = done + std::min(length_ - done, span_);
+    while (asked_ < until) {
+      // Never 0, which would mean all the bytes up to the file's end.
+      const int64_t n = std::min(until - asked_, kReadAheadStep);
+      if (::posix_fadvise(fd_, static_cast<off_t>(offset_ + asked_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) !=
+          0) {
+        asked_ = length_;  // no hints for this descriptor: ask no more
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  int64_t offset_;
+  int64_t length_;  // cut so that offset_ + length_ does not overflow
+  int64_t span_;
+  int64_t asked_ = 0;  // bytes of the section asked for so far
+};
 
 std::string ContentMd5(const crypto::Md5Digest& digest) {
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
@@ -63,7 +117,10 @@
   Buffer buf = AlignedBuffer(size);
   if (buf == nullptr) return Fail(Errorf("no memory for a read buffer of {} bytes", size));
   int64_t done = 0;
+  ReadAhead ahead(fd, offset, length, ReadAheadSpan(1));
   while (done < length) {
+    // A section of a single read has nothing to ask for ahead of it.
+    if (length > static_cast<int64_t>(size)) ahead.Advance(done);
     size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(size)));
     TV_ASSIGN_OR_RETURN(size_t n, PRead(fd, std::span<char>(buf.get(), want), offset + done));
     if (n == 0) return Fail(ErrEOF());
@@ -146,7 +203,9 @@
 // MD5 blocks but at a section's end). Each piece goes to piece(i, offset,
 // bytes) as soon as it is read, while it is still in the core's cache, and
 // each round to round(pieces): piece i of sections[i], empty once the section
-// is done.
+// is done. Before a round's first read the kernel is asked for the next bytes
+// of every section, so that the device works on all of them at once rather
+// than on one read after another.
 template <class PieceFn, class RoundFn>
 Status ReadSectionsTogether(const Context* ctx, int fd, std::span<const FileSection> sections, PieceFn&& piece,
                             RoundFn&& round) {
@@ -158,11 +217,17 @@
     bufs.push_back(AlignedBuffer(kLaneReadSize));
     if (bufs.back() == nullptr) return Fail(Errorf("no memory for a read buffer of {} bytes", kLaneReadSize));
   }
+  const int64_t span = ReadAheadSpan(sections.size());
+  std::vector<ReadAhead> ahead;
+  ahead.reserve(sections.size());
+  for (const FileSection& s : sections) ahead.emplace_back(fd, s.offset, s.length, span);
   std::vector<int64_t> done(sections.size(), 0);
   std::vector<std::span<const uint8_t>> pieces(sections.size());
   for (bool more = true; more;) {
     if (ctx != nullptr && ctx->Done()) return Fail(*ctx->Err());
     more = false;
+    // All the requests go out before the first read that may block.
+    for (size_t i = 0; i < sections.size(); ++i) ahead[i].Advance(done[i]);
     for (size_t i = 0; i < sections.size(); ++i) {
       const size_t want =
           static_cast<size_t>(std::min<int64_t>(sections[i].length - done[i], static_cast<int64_t>(kLaneReadSize)));
